The demo host's `--orders` option takes single order numbers separated by commas, so printing a run of consecutive orders means typing every number. Accept ranges written as `first-last` too, mixed freely with single numbers, and mention them in the option's help. A malformed or reversed range should still be refused, and so should one of more than 100 orders. Lists accepted today must keep their meaning.

The value of `ordersOption` is split at commas, and each piece goes whole through `trimmed().toInt(&ok)` into `orders`. A piece that is not an integer makes the host print "host: not an order number: " with that piece and return 1. With `--orders 5-7` the single piece is "5-7", `toInt` fails on it, and the host ends with that message. The only way to ask for those orders is `--orders 5,6,7`, which gets tedious as the loading grows. The help text speaks only of numbers separated by commas, so it is accurate but offers nothing shorter.

The natural place for ranges is this same loop, because everything after it only needs a flat `QList<int>`. If I expand a range here, "5-7" produces exactly the list that "5,6,7" produces, and whatever consumes `orders` needs no change. The alternative is to carry the range further and match it against the orders in the database. That would give ranges a meaning different from the typed-out list, so I prefer the plain expansion. A number inside a range that has no order is then treated as if it had been typed by hand. How the scripted print handles such a number still has to be checked, but ranges do not introduce that question.

The hyphen needs care because `toInt` accepts a sign today: "-5" goes through as the number -5. I therefore search for the separator from index 1, so a leading hyphen stays part of the number. A piece without a separator uses the same text for both ends and adds one number, as before. "12-" has an empty second end, and "9-5" has its ends reversed. Both are refused today with the order-number message, and both keep that message and the return value 1. Duplicates are not filtered: "5,5-7" gives 5, 5, 6, 7, just as "5,5" already gives 5 twice.

Ranges also make it possible to ask for an enormous list with a few characters. "1-2147483647" would append more than two billion integers before anything is printed. I limit one range to 100 orders, which is ample for a demo loading, and give that refusal its own message, because the ends are valid numbers and the existing text would mislead. "1-100" is accepted and "1-101" is refused. The ends are held as `qint64`, so neither their difference nor the loop counter can overflow near the limits of `int`.

The help description has to mention the new form and its limit, in Portuguese like its neighbours. A test should pin down that "5-7, 9" behaves like "5,6,7,9", that "-5" is still read as a single number, that "12-", "9-5" and "abc" end with status 1 and the existing message, and that the limit falls between "1-100" and "1-101".

@@ -427,7 +427,9 @@
         "pasta");
     parser.addOption(outOption);
     QCommandLineOption ordersOption(
-        "orders", QString::fromUtf8("Pedidos das impressões roteirizadas, separados por vírgulas."),
+        "orders",
+        QString::fromUtf8("Pedidos das impressões roteirizadas, separados por vírgulas; um intervalo se "
+                          "escreve primeiro-último (até 100 pedidos)."),
         "números");
     parser.addOption(ordersOption);
     QCommandLineOption receivingOption("receiving",
@@ -468,14 +470,29 @@
         return 0;
     }
 
+    // The orders asked for: each item is a number or a range "first-last", both ends included.
+    constexpr qint64 MaxOrderRange = 100; // orders in one range, as the option's help says
     QList<int> orders;
-    for (const QString& number : parser.value(ordersOption).split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        orders.append(number.trimmed().toInt(&ok));
-        if (!ok) {
-            out() << "host: not an order number: " << number << Qt::endl;
+    for (const QString& item : parser.value(ordersOption).split(u',', Qt::SkipEmptyParts)) {
+        const QString text = item.trimmed();
+        // A hyphen at the start is the number's sign, not a range's.
+        const qsizetype hyphen = text.indexOf(u'-', 1);
+        const QString firstText = hyphen < 0 ? text : text.left(hyphen).trimmed();
+        const QString lastText = hyphen < 0 ? text : text.mid(hyphen + 1).trimmed();
+        bool firstOk = false;
+        bool lastOk = false;
+        const qint64 first = firstText.toInt(&firstOk);
+        const qint64 last = lastText.toInt(&lastOk);
+        if (!firstOk || !lastOk || last < first) {
+            out() << "host: not an order number: " << item << Qt::endl;
             return 1;
         }
+        if (last - first >= MaxOrderRange) {
+            out() << "host: more than " << MaxOrderRange << " orders in a range: " << item << Qt::endl;
+            return 1;
+        }
+        for (qint64 order = first; order <= last; ++order)
+            orders.append(static_cast<int>(order));
     }
 
     try {
